The layout group tests say little about where content goes when a group has room to spare. Grid cells are checked without any padding or child alignment set, so a grid that ignored either would still pass. Please cover grids with padding, with the cell block aligned in the padded area, and with the lower start corners, and check cell height as well as width. The vertical group should be checked with spare height under lower and middle alignment, and the width-fitted grid should count padding and spacing. Existing expectations must stay as they are.

The grid test is driven by a table of `GridCase` rows. A row ends with `constraint`, `count` and `topLeft`, the expected corner of each cell. The loop passes the start corner, start axis and constraint to the group, creates five cells and calls `rebuild()`. Neither padding nor child alignment is set on the way, so the grid always works with the defaults that `LayoutGroup` gives it: zero padding and `TextAnchor::UpperLeft`.

That leaves a real gap, because the grid's contract is that the cell block as a whole is aligned inside the padded area. With the defaults, the padded area is the whole box and the block sits at its top-left corner. A grid that dropped the padding, mixed up left and right, or never looked at the alignment would give the same coordinates as a correct one. The present expectations cannot tell these apart.

The vertical group has a milder form of the same problem. The three rows are expected at y = 20, 75 and 140, directly below the top padding, and after that the test moves on to controlled and expanded widths. The spare height below the rows plays no part in those expectations. Alignment along the stacking direction only shows when there is spare height, so the box as it stands before the width control is switched on is the right place to check it.

For the grid I prefer to extend the table instead of writing a separate test. `GridCase` gets `padding` and `alignment` at the end, with default member initializers equal to the group's own defaults. The existing rows then need no change and mean exactly what they mean today, because setting zero padding and upper-left alignment explicitly repeats the state a new group already has. A second test would have to repeat the box, the cell creation and the comparison loop for no gain.

The lower start corners also belong in this table. The case "column by column, two rows" begins at (0, 0) and goes down to (0, 110). Starting from the lower right with the same axis and constraint, the five cells form three columns and two rows, so the block is 320 by 210. The first cell is then at (220, 110) and the second above it at (220, 0). The block itself stays at the top of the box, because the start corner decides the filling order and the alignment decides the place. From the lower left, filled row by row, the first cell is at (0, 110) and the fourth at (0, 0).

For the padded cases I choose four different values: 20 left, 10 right, 30 top and 40 bottom. Equal values would hide a swapped side. In a box of 400 by 400 the padded area is 370 by 330. Five cells in three columns need 320 by 210, which leaves 50 and 120 spare. With the default alignment the first cell is at (20, 30). With lower-right alignment it is at (70, 150), so the block ends at 390 and 360, exactly at the right and bottom padding.

The difference is easy to see with that lower-right case. Under the present loop a grid has no way to receive those settings, so its first cell lands at (0, 0) whatever the implementation does with padding and alignment. With the two setters called before `rebuild()`, the expected corner is (70, 150). An implementation that ignores the alignment gives (20, 30) and fails, and one that ignores the padding gives (80, 190) and fails too.

A centred case uses two fixed columns, which makes three rows and a block of 210 by 320. The spare room is 160 by 10, so the block starts at (20 + 80, 30 + 5) = (100, 35). The fifth cell is alone in the last row and is expected at x = 100, not in the middle. This pins down that the block is aligned as a whole and that an incomplete row is not centred separately. I leave out a case where padding changes the number of flexible columns, since how the width is counted there still has to be checked.

The loop checks `r.w` against 100 but says nothing about `r.h`. The cells are square, so the same value applies, and one more comparison covers a height that the group fails to write.

For the vertical group, the rows with their gaps take 50 + 5 + 60 + 5 + 70 = 190 of an inner height of 460, leaving 270 spare. With `LowerRight` the rows start at y = 290, and the last one ends at 410 + 70 = 480, which is the bottom padding of 20. With `MiddleLeft` half of the spare height, 135, goes above, so the first row starts at 155. Changing the horizontal part at the same time moves the rows from x = 100 to 190 and then to 10, so both axes are checked together. `frame()` is enough to apply a new alignment, because canvases run their groups each frame.

The fitted grid is checked at 1800 wide and 300 preferred height, both of which come from the cells alone. `preferredSize()` is meant to include padding and spacing, so I set both afterwards on the same group. The width becomes 10 + 1800 + 2 * 5 + 20 = 1840 and the preferred height 30 + 300 + 40 = 370. Only the width is fitted, so the box has to keep its height of 300. The pages then start at x = 10, 615 and 1220, all at y = 30. They reach past the lower padding, but upper alignment still keeps them at the top.

All the expected values are whole numbers, so the tolerance of 0.01 is ample. The checks already present keep their values, and the new alignment checks come before the vertical test switches to controlled widths. What the test should pin down is therefore three separate things: padding moves the content, alignment distributes the spare room on both axes, and the start corner changes only the order of the cells within the block.

@@ -150,6 +150,20 @@
     EXPECT_PRED2(near, viewRect(*kids[1]), (Rect{100, 75, 100, 60}));
     EXPECT_PRED2(near, viewRect(*kids[2]), (Rect{100, 140, 100, 70}));
 
+    // The rows and their gaps take 190 of the inner height of 460, so 270 is spare. Lower
+    // alignment puts all of it above the rows, which then end at 500 - 20 = 480; middle alignment
+    // puts half of it, 135, there.
+    v->setChildAlignment(eng::TextAnchor::LowerRight);
+    frame();
+    EXPECT_PRED2(near, viewRect(*kids[0]), (Rect{190, 290, 100, 50}));
+    EXPECT_PRED2(near, viewRect(*kids[1]), (Rect{190, 345, 100, 60}));
+    EXPECT_PRED2(near, viewRect(*kids[2]), (Rect{190, 410, 100, 70}));
+    v->setChildAlignment(eng::TextAnchor::MiddleLeft);
+    frame();
+    EXPECT_PRED2(near, viewRect(*kids[0]), (Rect{10, 155, 100, 50}));
+    EXPECT_PRED2(near, viewRect(*kids[1]), (Rect{10, 210, 100, 60}));
+    EXPECT_PRED2(near, viewRect(*kids[2]), (Rect{10, 275, 100, 70}));
+
     v->setChildControl(true, false);
     v->setChildForceExpand(true, false);
     // The box now takes its height from its content, 230 in place of 500, without the hidden row.
@@ -168,6 +182,9 @@
     eng::GridLayoutGroup::Constraint constraint;
     int count;
     std::vector<Vec2> topLeft;  // of each cell, from the group's top-left
+    eng::RectOffset padding{};  // left, right, top, bottom
+    // Where the block of cells sits in the padded area.
+    eng::TextAnchor alignment = eng::TextAnchor::UpperLeft;
 };
 
 TEST_F(UiTest, GridPlacesCellsByCornerAxisAndConstraint) {
@@ -199,6 +216,46 @@
          G::Constraint::FixedRowCount,
          2,
          {{0, 0}, {0, 110}, {110, 0}, {110, 110}, {220, 0}}},
+        // From a lower corner the first row is the lowest of the block, while the block itself
+        // stays at the top: two rows are 210 high, so the first one lies at 110.
+        {"from the lower left",
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         1,
+         {{0, 110}, {110, 110}, {220, 110}, {0, 0}, {110, 0}}},
+        {"column by column from the lower right",
+         G::Corner::LowerRight,
+         G::Axis::Vertical,
+         G::Constraint::FixedRowCount,
+         2,
+         {{220, 110}, {220, 0}, {110, 110}, {110, 0}, {0, 110}}},
+        // This padding leaves 370 by 330. A block of three columns is 320 by 210, which leaves 50
+        // and 120 spare; one of two columns is 210 by 320, which leaves 160 and 10.
+        {"padded",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         1,
+         {{20, 30}, {130, 30}, {240, 30}, {20, 140}, {130, 140}},
+         {20, 10, 30, 40}},
+        {"padded, at the lower right",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         1,
+         {{70, 150}, {180, 150}, {290, 150}, {70, 260}, {180, 260}},
+         {20, 10, 30, 40},
+         eng::TextAnchor::LowerRight},
+        // The last row has one cell, which stays in the first column.
+        {"padded, two columns in the middle",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         {{100, 35}, {210, 35}, {100, 145}, {210, 145}, {100, 255}},
+         {20, 10, 30, 40},
+         eng::TextAnchor::MiddleCenter},
     };
     for (const auto& c : cases) {
         // The box sits at the view's top-left corner, so view positions and positions in the group
@@ -210,6 +267,8 @@
         g->setStartCorner(c.corner);
         g->setStartAxis(c.axis);
         g->setConstraint(c.constraint, c.count);
+        g->setPadding(c.padding);
+        g->setChildAlignment(c.alignment);
         std::vector<eng::SceneObject*> kids;
         for (int i = 0; i < 5; ++i) kids.push_back(&element(box, "cell", {}));
         g->rebuild();
@@ -218,6 +277,7 @@
             EXPECT_NEAR(r.x, c.topLeft[i].x, 0.01) << c.what << " cell " << i;
             EXPECT_NEAR(r.y, c.topLeft[i].y, 0.01) << c.what << " cell " << i;
             EXPECT_NEAR(r.w, 100, 0.01);
+            EXPECT_NEAR(r.h, 100, 0.01);
         }
         box.setActive(false);
     }
@@ -235,6 +295,19 @@
     // 300.
     EXPECT_NEAR(eng::RectTransform::of(box)->size().x, 1800, 0.01);
     EXPECT_NEAR(g->preferredSize().y, 300, 0.01);
+
+    // Padding and spacing count as well: 10 + 3 * 600 + 2 * 5 + 20 = 1840 wide and 30 + 300 + 40 =
+    // 370 high. The box keeps its own height of 300, and the pages start inside the padding.
+    g->setPadding({10, 20, 30, 40});
+    g->setSpacing({5, 0});
+    frame();
+    EXPECT_NEAR(eng::RectTransform::of(box)->size().x, 1840, 0.01);
+    EXPECT_NEAR(eng::RectTransform::of(box)->size().y, 300, 0.01);
+    EXPECT_NEAR(g->preferredSize().y, 370, 0.01);
+    const float pageX[] = {10, 615, 1220};
+    for (size_t i = 0; i < box.childCount(); ++i) {
+        EXPECT_PRED2(near, viewRect(*box.child(i)), (Rect{pageX[i], 30, 600, 300})) << "page " << i;
+    }
 }
 
 }  // namespace
